The minute summary in the headless log gives one listener total and a bare alarm count. With several servers in use, the total covers just the servers whose count is known, so an operator cannot tell a small audience from a missing count. "alarmes 2" does not say what is wrong either, and the lines that raised those alarms may be hours back.

After a known total, show each server in use with its count, or "--" where there is none, when more than one is in use. After a non-zero alarm count, name the standing alarms and their servers. Otherwise the summary text should stay as it is.

LogSummary builds its line from two aggregates that hide what an operator needs. The listener figure is FStation.ListenerSum(), printed as a number, or as "--" when it is negative. The alarm figure is FStation.Alarms().size(), printed as a number and nothing more. Both are correct, but neither can be acted on without searching elsewhere in the journal.

The listener total is the more misleading of the two. The station documents ListenerSum as the sum of the counts that are known, and Listeners gives -1 for a server without one. Suppose servers 1 and 2 are in use, server 1 has 12 listeners and server 2 has no count. The present line says "ouvintes 12", which is also what it says when server 2 answered with 0. Those are different situations, and the first may mean that server 2 needs attention.

The alarm count loses information that the station already holds. Alarms() returns the raised alarms themselves, oldest first, each with its kind and server. With the programme silent and server 2 giving no audio to a listener, the summary says "alarmes 2". The lines that announced those alarms were written when they were raised, so after some hours the reader has to scroll back and also check that none has been cleared since.

The station already offers everything this needs. ServerInUse and Listeners are public const members, and KMaxServers bounds the server numbers from 1 upwards. I can therefore keep the work in small functions in the anonymous namespace: one takes the station and the other takes the alarm vector. LogSummary stays a single concatenation, and no member has to be added to the class.

For listeners I keep the total first and put the breakdown in parentheses after it. The example becomes "ouvintes 12 (servidor 1: 12, servidor 2: --)", and if server 2 had answered with 0 it would end in "servidor 2: 0". Replacing the total with the list would be shorter, but it would take away a figure that people, and possibly scripts, already read from that position. The same rule for negative counts now serves the sum and the single servers, so it moves into CountText together with its comment.

Two cases get no breakdown. With one server in use, the total already is that server's count, so the text stays exactly as it is today. With a negative sum, a list would probably be nothing but "--" for each server, so the summary keeps the lone "--". I count the servers in use while building the list instead of looking at how many have answered, because a server without a count is precisely the one that must appear.

For alarms I considered appending each alarm's Text. That field is the full line with its reason, and several of them inside one summary would make it hard to read. AlarmEventName is the other candidate, but its names, such as "no_audio", are meant for webhooks and commands, while this log is in Portuguese. Short Portuguese names per kind fit the line better, written without accents as in the summary's own "nivel maximo dos medidores". The example with two alarms becomes "alarmes 2 (silencio no programa, sem audio no servidor 2)".

The alarm's server follows the rule documented for TAlarm: 0 means the programme, and anything above 0 is a server number. So the server suffix is added only when Server is greater than 0, and server 1 is named like the others. An alarm count of 0 prints as a plain "0", with no empty parentheses. Notices should never be in the vector, since ApplyAlarm leaves it unchanged for them, but a switch needs an answer for the remaining kinds. Falling back to AlarmEventName there also gives a usable name to any kind introduced later.

The comment at the top of the file says that the summary logs "the alarm count", which would be too little once the alarms are named, so it has to be brought up to date. The alarm function takes a std::vector by name, so I include the vector header directly. The local variable for the listener sum in LogSummary goes away, because the sum is then read where its text is made. The order of the fields and the separators between them do not move, so a reader that looks for "; enviados " or "; alarmes " still finds them.

Tests should pin the boundaries. One server with a known count must give the bare number, and two servers with one count missing must give the total followed by both entries. Two servers with no count at all must give only "--". On the alarm side, an empty list must give "alarmes 0", a programme alarm must appear without a server, and a server alarm must appear with its number. An existing check that expects a semicolon straight after the total with two servers, or straight after a non-zero alarm count, would have to follow the new text; I still have to check whether there is one.

@@ -1,14 +1,15 @@
 /*
  * Turns the station's observer callbacks into log lines and writes a summary each minute while the
  * station runs. Tick advances the station and, once the summary time has passed, logs levels,
- * listeners, bytes sent, the alarm count and capture health. RunningChanged schedules the first
- * summary one minute after the start.
+ * listeners (also by server when several are in use), bytes sent, the standing alarms by name and
+ * capture health. RunningChanged schedules the first summary one minute after the start.
  */
 #include "headless/HeadlessStation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/NativeEncoderThread.h"
 #include "headless/LogLine.h"
@@ -25,6 +26,57 @@
     // "-6.0", and silence gives "-60.0".
     std::snprintf(text, sizeof(text), "%.1f", std::max(-60.0, 20.0 * std::log10(std::max(APeak, 1e-6))));
     return text;
+}
+
+// A negative count is one not known: it prints as "--" instead of a number.
+std::string CountText(int32_t ACount)
+{
+    return ACount < 0 ? std::string("--") : std::to_string(ACount);
+}
+
+// The listener sum and, with more than one server in use, what each adds to it:
+// "12 (servidor 1: 12, servidor 2: --)". The sum alone does not tell that a count is missing.
+std::string ListenersText(const TStation& AStation)
+{
+    const int32_t sum = AStation.ListenerSum();
+    std::string servers;
+    int inUse = 0;
+    for (int server = 1; server <= KMaxServers; ++server) {
+        if (!AStation.ServerInUse(server))
+            continue;
+        if (++inUse > 1)
+            servers += ", ";
+        servers += "servidor " + std::to_string(server) + ": " + CountText(AStation.Listeners(server));
+    }
+    return sum < 0 || inUse < 2 ? CountText(sum) : CountText(sum) + " (" + servers + ")";
+}
+
+// A few words for the summary; the alarm's own line, with its reason, was logged when it was raised.
+std::string AlarmName(TAlarmKind AKind)
+{
+    switch (AKind) {
+    case TAlarmKind::Silence: return "silencio no programa";
+    case TAlarmKind::NoAudio: return "sem audio";
+    case TAlarmKind::SilentStream: return "transmissao em silencio";
+    case TAlarmKind::TitleDiffers: return "titulo diferente";
+    case TAlarmKind::CaptureLost: return "captura perdida";
+    case TAlarmKind::Fallback: return "programa reserva no ar";
+    default: return AlarmEventName(AKind);
+    }
+}
+
+// "0", or the count and the alarms: "2 (silencio no programa, sem audio no servidor 2)".
+std::string AlarmsText(const std::vector<TAlarm>& AAlarms)
+{
+    std::string names;
+    for (const TAlarm& alarm : AAlarms) {
+        if (!names.empty())
+            names += ", ";
+        names += AlarmName(alarm.Kind);
+        if (alarm.Server > 0)
+            names += " no servidor " + std::to_string(alarm.Server);
+    }
+    return std::to_string(AAlarms.size()) + (names.empty() ? "" : " (" + names + ")");
 }
 
 } // namespace
@@ -98,12 +150,10 @@
     TNativeEncoderThread* worker = FStation.Worker();
     // With no worker, the levels are a default TAudioLevels and the bytes sent are 0.
     const TAudioLevels highest = worker ? worker->Levels().TakeHighest() : TAudioLevels{};
-    // A negative sum prints as "--" instead of a number.
-    const int32_t listeners = FStation.ListenerSum();
     // The meters show a scaled mean, not the samples' peak: named as what it is.
     Log(false, "Resumo do minuto: nivel maximo dos medidores L " + Decibels(highest.L) + " dB, R " +
                    Decibels(highest.R) + " dB; ouvintes " +
-                   (listeners < 0 ? std::string("--") : std::to_string(listeners)) + "; enviados " +
+                   ListenersText(FStation) + "; enviados " +
                    std::to_string(worker ? worker->BytesSent() : 0) + " bytes; alarmes " +
-                   std::to_string(FStation.Alarms().size()) + "; " + CaptureSummary(worker) + ".");
+                   AlarmsText(FStation.Alarms()) + "; " + CaptureSummary(worker) + ".");
 }
